Saving a clip that is itself a saved copy proposes a name that piles up suffixes: tape_CPY0.avi leads to tape_CPY0_CPY0.avi. A numbered copy should instead get another free number of its own series, tape_CPY1.avi, and a reference AVI saved again as a reference should do the same with _REF. The source's own file name should never be proposed. When the save dialog comes back after a refused name, a clip's proposed name should also be free in the folder now shown, so that the user is not led into overwriting a file there. The timeline's proposed name stays as it is.

ProposeCopyName cuts the folder and the last extension from the source, appends _CPY or _REF, and counts up from 0 until Exists finds nothing under that name in the folder. It never asks whether the name it starts from is already the result of such a proposal. A clip that was saved once and then saved again therefore gets a second suffix behind the first, and a third save gets a third.

Take the source /v/tape_CPY0.avi with the folder /v, which holds that file and tape.avi. Under the present lines the name is cut to tape_CPY0, the base becomes tape_CPY0_CPY, and the result is tape_CPY0_CPY0.avi. With the new lines SeriesName reduces tape_CPY0 to tape, the base is tape_CPY, number 0 is taken, and the result is tape_CPY1.avi. A source called /v/tape.avi has no suffix to strip, so it gives the same name as before.

The second weakness is in ChooseDestination. The proposed name is worked out once, for request.folder, before the dialog is shown. A refused name then brings the dialog back with dialog.folder set to the folder just visited, but dialog.fileName still holds the name that was free in the first folder. Nothing guarantees that it is free in the second one.

Suppose the source is /v/tape.avi, the dialog starts in /v and proposes tape_CPY0.avi, and the user picks a name in /w that is refused. If /w already holds tape_CPY0.avi, the present lines offer exactly that name again, and accepting it runs into the overwrite question that OFN_OVERWRITEPROMPT asks for. With the new line the name is worked out for /w, and the dialog shows tape_CPY1.avi.

I recognise a copy by the exact form that ProposeCopyName writes: the suffix followed by digits and nothing else up to the end of the name. A name such as tape_CPY or tape_CPY1b is probably the user's own choice, so SeriesName returns it whole. It also returns the name whole when the suffix stands at the very beginning, because _CPY0 would otherwise leave an empty series name.

The suffix has to be of the same kind as the save. A reference AVI made from tape_CPY0.avi is still proposed as tape_CPY0_REF0.avi, as today. I considered stripping both suffixes regardless of kind, but tape_REF0.avi would then suggest a reference to tape.avi although the clip being saved is the copy. Keeping the other kind's suffix tells the user which file the new one comes from.

For the number I keep the rule that the first free one wins. The alternative is to go on from the source's number, so that tape_CPY3.avi always leads to tape_CPY4.avi. That would give the function two numbering rules, and the result would depend on which member of the series happened to be the source. If tape_CPY0.avi has been deleted, saving tape_CPY3.avi proposes tape_CPY0.avi, the same name that saving tape.avi proposes.

Staying in the series creates one new hazard: a candidate can now equal the source's own name. Usually Exists rules it out, since the source is there. It does not when the source file is missing, or when the source is called tape_CPY0.AVI on a file system that distinguishes case. In both cases the number 0 looks free, yet ChooseDestination would answer that proposal in the source's folder with kSameFileName, because SamePath ignores case. The loop therefore passes over any candidate that SamePath finds equal to the source's file name.

That comparison uses file names alone, so the source's name is also skipped when the target folder is a different one. There it would be allowed, and the skip costs one number at most. I prefer that to comparing full paths: it avoids two files of one name in two folders, and it does not depend on how the folder is written, for instance as "." when the request has none.

In ChooseDestination the choice between the timeline's remembered name and a clip's copy name moves into ProposedName, because it is now needed twice. For the timeline it returns request.proposedName whatever the folder is, so the timeline's proposal does not change when the dialog comes back. For a clip it keeps the present replacement of an empty folder by ".". The signature of ProposeCopyName stays, and so do the parameters of ChooseDestination, which the application's export view calls.

I set the new name right beside dialog.folder, before the checks on the chosen name. It is then worked out once more even when the choice is accepted, which costs a few stat calls. In return the folder and the name that belong together are set in one place, and each refusal is covered without its own line. A name the user typed is not kept after a refusal, and that is no different from the present behaviour, where the first proposal returns.

A test should pin down that tape_CPY0.avi gives tape_CPY1.avi, that tape_REF0.avi saved as a reference gives tape_REF1.avi, and that tape_CPY0.avi saved as a reference gives tape_CPY0_REF0.avi. It should also cover tape_CPY.avi, which gives tape_CPY_CPY0.avi, and a missing source tape_CPY0.avi in an empty folder, which gives tape_CPY1.avi. For the dialog, a refused name in a second folder that already holds tape_CPY0.avi should bring back tape_CPY1.avi. Whether the dialog script lets a test read the proposed name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves a clip, or the whole timeline when the source path is empty, as a complete or a reference
  * AVI. ChooseDestination asks for a name until SaveClipJob::SetJob accepts one or the user gives
- * up; SetJob fixes the range and checks the length limit and disk space. Start then hands that
+ * up. For a clip it proposes a numbered copy name that is free in the folder the dialog shows, and
+ * a clip that is such a copy itself stays in its series: "tape_CPY0.avi" leads to "tape_CPY1.avi".
+ * SetJob fixes the range and checks the length limit and disk space. Start then hands that
  * stored job to the copy thread, so it must follow a successful SetJob. While the thread runs,
  * Tick reports progress, and Ended tells the outcome from the cancel flag and the presence of the
  * destination.
@@ -41,6 +43,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "/a/clip.avi" gives "clip.avi"; a bare name comes back as it is.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that a numbered copy started from: with the suffix "_CPY", "tape_CPY12" gives "tape".
+// The name comes back whole when it lacks the suffix, when anything but a number follows it, or
+// when nothing stands before it.
+std::string SeriesName(const std::string& name, const std::string& suffix)
+{
+    const std::size_t at = name.rfind(suffix);
+    if (at == std::string::npos || at == 0)
+        return name;
+    const std::size_t number = at + suffix.size();
+    if (number == name.size() || name.find_first_not_of("0123456789", number) != std::string::npos)
+        return name;
+    return name.substr(0, at);
+}
+
+// The name the save dialog starts with in folder: the remembered one for the timeline, whatever
+// the folder, and a copy name that is free there for a clip. An empty folder is the current one.
+std::string ProposedName(const SaveClipRequest& request, const std::string& folder)
+{
+    if (request.source.empty())
+        return request.proposedName;
+    return ProposeCopyName(request.source, folder.empty() ? "." : folder, request.reference);
+}
+
 } // namespace
 
 const char* SaveClipTitle(bool timeline, bool reference)
@@ -52,19 +84,24 @@
 
 // Takes the first free number in the folder: "/v/tape.avi" becomes "tape_CPY0.avi", or
 // "tape_CPY1.avi" if that exists. Only the last extension is cut, and the name comes back without
-// its folder.
+// its folder. A source that is a numbered copy of the same kind gets another number of its series,
+// so "/v/tape_CPY0.avi" becomes "tape_CPY1.avi". The other kind's suffix is kept, since it tells
+// which file the new one comes from: a reference to that copy is "tape_CPY0_REF0.avi".
 std::string ProposeCopyName(const std::string& source, const std::string& folder, bool reference)
 {
-    const std::size_t slash = source.rfind('/');
-    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    const std::string sourceName = FileNameOf(source);
+    std::string name = sourceName;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.resize(dot);
-    const std::string base = name + (reference ? "_REF" : "_CPY");
+    const std::string suffix = reference ? "_REF" : "_CPY";
+    const std::string base = SeriesName(name, suffix) + suffix;
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (unsigned n = 0;; ++n) {
         const std::string candidate = base + std::to_string(n) + ".avi";
-        if (!Exists(dir + candidate))
+        // The source's own name can look free, when its file is missing or differs in case, but
+        // ChooseDestination refuses it in the source's folder.
+        if (!SamePath(candidate, sourceName) && !Exists(dir + candidate))
             return candidate;
     }
 }
@@ -89,9 +126,7 @@
     dialog.filter = "AVI File (*.avi)|*.avi||";
     dialog.defaultExt = "avi";
     dialog.folder = request.folder;
-    dialog.fileName =
-        timeline ? request.proposedName
-                 : ProposeCopyName(request.source, request.folder.empty() ? "." : request.folder, request.reference);
+    dialog.fileName = ProposedName(request, request.folder);
     dialog.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     std::vector<std::string> names;
     // A refused name, whether the source itself or one SetJob rejects, brings the dialog back in
@@ -101,6 +136,9 @@
         const std::string& name = names.front();
         *folder = FolderOf(name);
         dialog.folder = *folder;
+        // Should the dialog come back, a clip's copy name has to be free in this folder, not in the
+        // one before.
+        dialog.fileName = ProposedName(request, *folder);
         if (!timeline && SamePath(name, request.source)) {
             MessageBox(owner, kSameFileName, "KoEdit", MB_OK | MB_ICONSTOP);
             continue;
